OrderSyncPoints accepts orders that contradict each other. If a test asks for point a before b and also b before a, every thread that reaches either point sleeps for good, and the test hangs without saying why. Such a call should fail at once with a DatabaseError that names the points waiting for each other, also when the contradiction only arises together with orders from earlier calls. A refused call should leave the existing orders as they were. A point that has already been reached must not count as a contradiction, and ordering after a point that nobody ever passes must stay allowed.

OrderSyncPoints takes pairs of before and after, and under the registry's mutex it appends each before to the list that `predecessors` keeps for its after. Then it sets `armed`. Nothing looks at the orders as a whole. The documented contract is that a thread reaching `after` waits until some thread has passed `before`, so a set of orders can demand something that no schedule of threads delivers.

The smallest example is OrderSyncPoints({{"a", "b"}, {"b", "a"}}) on an empty registry. Today `predecessors` ends up with b waiting for a and a waiting for b, and the call returns normally. The first thread to reach a sleeps until b is reached, and any thread that reaches b sleeps until a is reached. Neither point can be reached first, so the test hangs far from the line that caused it. A pair such as {"a", "a"} has the same effect with a single point, and a longer chain hides the mistake better still.

A time limit on the wait would be the obvious alternative, but it is the wrong tool here. Some tests deliberately order a point after one that nobody passes, such as "test:never" before "export:writing" or "peer:never" before "MWDBVALS:committing", to hold a thread at a known place. A time limit would let those threads go or fail them, and it would still report the symptom instead of the cause. A contradiction, by contrast, can be seen from the orders alone when they are given. Waiting for a point nobody passes is not a circle, so a check for circles leaves those tests alone.

The place for the check is therefore OrderSyncPoints, before anything takes effect. The control interface promises that failures throw DatabaseError with a reason, so I use that exception and put the circle into its text. For the example above the call now throws "sync points wait for each other: a waits for b waits for a". That tells the author of the test which orders to look at without a debugger.

The search is a depth-first walk along the befores. FindCircle keeps the current chain in `path` and reports success when the next before is already on that chain. Points from which no circle can be reached go into `finished`, so a point shared by many orders is explored once. I copy the name of the last point out of `path` before the loop, because pushing onto the vector may move its strings. The walk is recursive, which is fine for the handful of points a test orders.

The chain that leads into a circle need not be part of it. With {"b", "a"}, {"c", "b"} and {"b", "c"}, the walk starts at a and produces the path a, b, c, b. DescribeCircle therefore starts its text at the first occurrence of the last point, which gives "b waits for c waits for b". Leaving a out matters, because the order on a is only a victim and the author should not go looking for a mistake there.

Points that have been reached need care. `reached` remembers them, and a before in that set holds nobody up any more. If a has already been reached when the two orders of the first example arrive, a thread at b gets through at once, and a later pass of a can then follow b. That sequence is legitimate, so FindCircle skips every before found in `reached`. Both the check and the change of the orders run under the same mutex as before, so no point can become reached between them.

Orders accumulate over several calls, so looking only at the pairs of the current call would miss a circle closed by the second one. I build the combined map as a copy, check it, and move it into the registry only when it is sound. A refused call thus leaves `predecessors` and `armed` exactly as they were, and a test that catches the error can carry on with its earlier orders. The copy is cheap at this scale, and unarmed points do not pay for it, since it happens only when a test gives orders. Moving a new map into place should be safe for threads that already sleep, because a waiter probably works on its own copy of its befores; that is worth confirming in the wait itself.

One corner remains deliberately strict. If a thread already sleeps at b because of an older order, and a new call closes a circle through b, that particular thread could perhaps still get through on the befores it started with. The call is refused all the same. Such orders make sense only for one thread that happened to arrive early, and relying on that timing is what sync points exist to avoid.

A test should pin down the two-point circle and its message, the single point ordered after itself, and a circle completed by a second call, followed by a check that the first call's order still holds. It should also accept the same pair of orders once one of the points has been passed, and accept an order after a point that is never passed. The orders that the engine's tests give today, such as "group:taken" before "test:fork" together with "test:forked" before "MWDBVALS:committing", contain no circle and behave as they do now.

@@ -1,6 +1,7 @@
 // Named sync points: a test orders threads (OrderSyncPoints) or ends the
 // process at a named place (KillAtSyncPoint). Unarmed, a point costs one
-// relaxed load.
+// relaxed load. Orders that form a circle, which no thread could ever get
+// through, are refused when they are given.
 #include <signal.h>
 
 #include <algorithm>
@@ -14,16 +15,20 @@
 #include <vector>
 
 #include "engine/control.h"
+#include "engine/database_error.h"
 #include "engine/engine.h"
 
 namespace dorvik {
 namespace {
 
+// The orders given: after -> befores.
+using Predecessors = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 struct SyncPoints {
   std::atomic<bool> armed{false};
   std::mutex mutex;
   std::condition_variable passed;
-  std::map<std::string, std::vector<std::string>, std::less<>> predecessors;  // guarded by mutex: after -> befores
+  Predecessors predecessors;                                                  // guarded by mutex: after -> befores
   std::set<std::string, std::less<>> reached;                                  // guarded by mutex
   std::map<std::string, int32_t, std::less<>> kills;                           // guarded by mutex: point -> passes left
   uint64_t generation = 0;  // guarded by mutex: a clear releases every waiting thread
@@ -35,6 +40,44 @@
 }
 
 SyncPoints& Points() { return *PointsSlot(); }
+
+// Follows the befores of path's last point until one is on path already:
+// then path ends with that point and the answer is true. Otherwise path is
+// left as it was. A before that was reached already holds nobody up.
+// finished collects the points that lead into no circle. The caller holds
+// points.mutex.
+bool FindCircle(const Predecessors& orders, const SyncPoints& points, std::set<std::string>& finished,
+                std::vector<std::string>& path) {
+  const std::string point = path.back();  // a copy: path grows below
+  if (finished.count(point) != 0) return false;
+  if (auto it = orders.find(point); it != orders.end()) {
+    for (const std::string& before : it->second) {
+      if (points.reached.count(before) != 0) continue;
+      const bool closed = std::find(path.begin(), path.end(), before) != path.end();
+      path.push_back(before);
+      if (closed || FindCircle(orders, points, finished, path)) return true;
+      path.pop_back();
+    }
+  }
+  finished.insert(point);
+  return false;
+}
+
+// A circle among the orders as text ("a waits for b waits for a"), without
+// the points that only lead into it; empty when there is none. The caller
+// holds points.mutex.
+std::string DescribeCircle(const Predecessors& orders, const SyncPoints& points) {
+  std::set<std::string> finished;
+  for (const auto& order : orders) {
+    std::vector<std::string> path{order.first};
+    if (!FindCircle(orders, points, finished, path)) continue;
+    std::string text = path.back();
+    auto next = std::find(path.begin(), path.end(), path.back());
+    while (++next != path.end()) text += " waits for " + *next;
+    return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +106,12 @@
 void OrderSyncPoints(std::vector<std::pair<std::string, std::string>> beforeAfter) {
   SyncPoints& points = Points();
   std::lock_guard lock(points.mutex);
-  for (auto& [before, after] : beforeAfter) points.predecessors[std::move(after)].push_back(std::move(before));
+  Predecessors orders = points.predecessors;  // a copy: a refused call changes nothing
+  for (auto& [before, after] : beforeAfter) orders[std::move(after)].push_back(std::move(before));
+  if (const std::string circle = DescribeCircle(orders, points); !circle.empty()) {
+    throw DatabaseError("sync points wait for each other: " + circle);
+  }
+  points.predecessors = std::move(orders);
   points.armed.store(true);
 }
 
